Resizing a UI rectangle or changing its anchors keeps the anchored positions of its direct children, but a stretched child changes size along with it and its own children drift from their anchors. Elements nested under stretched children should keep their anchored positions too, so nested layouts stay intact.

ResizeKeepingChildren reads anchored positions into kept before it calls change(), and the loop that fills kept visits the direct children of node() and goes no deeper. That is enough only while those children keep their own size. A rectangle's size is the parent size times (anchorMax - anchorMin) plus sizeDelta, so a child with different anchors is resized by the same change(). Its children are laid out against a rectangle that has moved its edges, yet nothing has recorded where they were anchored. Because the node's local position is the live state, they stay at the old local position and their anchored position changes instead.

Take a centred panel 200 wide, a child stretched over it with anchors 0 and 1 and a zero delta, and under that child an element anchored to the right edge at -20. The element sits at x 80. When the panel becomes 300 wide, the stretched child is also 300 wide and its right edge is at 150. With the present loop the element stays at x 80, so its anchored x reads -70. When its position is collected as well, it moves to 130 and still reads -20, just as a direct child does in the existing comment's example.

I could let each stretched child handle its own children when its position is restored, but by then change() has run and the old anchored positions can no longer be read correctly. So the whole affected set has to be gathered up front. CollectAnchoredPositions does that and descends only where anchorMin() and anchorMax() differ. A child whose anchors coincide keeps its size, so visiting its subtree would only add work and rounding. The order in kept should not matter when the positions are written back, since an anchor reference depends on the parent's size and pivot, not on where the parent is.

A child without a RectTransform is skipped together with its subtree, because it does not pass this rectangle's size on. Anchors that differ on one axis are enough to descend, since that axis alone can resize the child. A test should pin down the 200 to 300 case with a local x of 130 and an anchored x of -20, add a second stretched level to exercise the recursion, and check that an element under a child with equal anchors keeps its local position.

@@ -15,6 +15,18 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+// Collects the anchored positions that depend on the size of `node`'s rectangle. A stretched child
+// is resized along with it, so that child's own children are collected too; a child whose anchors
+// coincide keeps its size, and the walk ends there.
+static void CollectAnchoredPositions(const Node& node, std::vector<std::pair<RectTransform*, Vec2>>& kept) {
+    for (const auto& child : node.children()) {
+        auto* rt = child->GetComponent<RectTransform>();
+        if (rt == nullptr) continue;
+        kept.emplace_back(rt, rt->anchoredPosition());
+        if (rt->anchorMin() != rt->anchorMax()) CollectAnchoredPositions(*child, kept);
+    }
+}
 
 void RectTransform::Fields(FieldList& f) {
     // A live element reports where its node is; a prototype or fresh copy reports the content value.
@@ -107,12 +119,10 @@
 void RectTransform::ResizeKeepingChildren(Fn&& change) {
     bound_ = true;
     std::vector<std::pair<RectTransform*, Vec2>> kept;
-    for (const auto& child : node().children()) {
-        // Read before the change, because the result depends on this rectangle. A child anchored
-        // to the right edge at -20 sits at x 80 in a centred width of 200, and has to move to 130
-        // when the width becomes 300.
-        if (auto* rt = child->GetComponent<RectTransform>()) kept.emplace_back(rt, rt->anchoredPosition());
-    }
+    // Read before the change, because the result depends on this rectangle. A child anchored
+    // to the right edge at -20 sits at x 80 in a centred width of 200, and has to move to 130
+    // when the width becomes 300.
+    CollectAnchoredPositions(node(), kept);
     const Vec2 before = anchoredPosition();
     change();
     // The own anchored position stays too: the anchor reference moves with the anchors.
